parseManifestConsuming is meant to give memory back while it reads, so that the document and the records never take their full room together. That fails for a manifest whose text has to be rewritten before parsing, for example because of one invalid UTF-8 byte: the input and the rewritten copy both stay in memory until the read ends. The vectors it fills can also keep spare capacity from growing. The consuming read should hold to its purpose for rewritten manifests too, and return vectors without that spare room. Records and error messages must not change, and the ordinary reads should behave as before.

readRecord has a `release` flag that only parseManifestConsuming sets. When the flag is set, the parser is driven by ReleasingIterator, which hands back the pages behind it as it advances. The branch is taken only under `release && !prepared.text`, though. As soon as prepareDocument produces a rewritten text, the consuming read silently falls back to the plain iterators and gives nothing back while it parses.

That fallback is the expensive case. After a rewrite there are two complete texts: the caller's string behind `json`, and `*prepared.text`. The parser looks only at the second, yet the first lives until parseManifestConsuming swaps it away after readRecord returns, and the second lives until readRecord ends. The records grow to full size next to both. One bad byte in a path is enough to trigger this, because prepareDocument replaces it with U+FFFD and returns a new document.

Take a 40 MiB manifest with a single 0xFF byte inside a file's path. Today `prepared.text` is set, the condition is false, and at the last closing brace the process holds the 40 MiB input, a rewritten copy of about the same size, and the whole Manifest. With the change, the input string is freed before the first record is filled, and the copy is given back in steps as ReleasingIterator moves through it. By the end, little more than the Manifest and the last unreleased part of the copy should be resident.

The flag alone cannot express this, since readRecord sees only a string_view and cannot free what it views. I therefore replace `release` with a pointer to the string being consumed, null for ordinary reads. Swapping the string away in parseManifestConsuming cannot help, because that function learns nothing about the rewrite until the parse is over. Passing the pointer keeps the decision where `prepared` is known, and one parameter says both that the input may be consumed and which string it is.

The danger is the dangling view. Once `*consumed` is swapped with an empty string, `json` must not be read again. I point `doc` at the rewritten text first and free the input afterwards, inside the same `if`, and everything below uses `doc`. The reader also receives `prepared.numbers`, but those are strings of their own, so they do not depend on the input. When there is no rewrite, `doc` still views the caller's string, so that string has to stay alive. Its pages go back through the iterator as they do now, and the final swap in parseManifestConsuming is still needed for it, as well as for the early byte-order-mark failure.

Giving back pages of the rewritten copy is as safe as doing so for the input. The copy is local to readRecord, it is read once from front to back, and nobody looks at it afterwards. One limit remains: while prepareDocument builds the copy, both texts must exist, because one is made from the other. The gain starts when that call returns, which is before the records begin to grow.

The second source of waste is in the records themselves. An array's length is not known in advance, so vectors grow element by element, and end_array only sets the final length with `resize`, which never reduces capacity. A file with five chunks probably ends up with room for eight under the usual doubling, and a large manifest repeats that for every file. When the input is being consumed, I shrink each vector once its array ends, so those five chunks normally occupy room for five. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

I do not want the same for `Files`. It is a deque so that the whole list is never copied as it grows, and shrinking it could move every entry at the moment when the records are largest. Two `setLength` overloads keep the distinction clear: the vector one trims, the deque one only resizes. Shrinking can reallocate a vector, but at end_array its elements are complete and the frame is about to be popped, so no pointer into it should still be in use.

Trimming costs an extra allocation and a move of the elements for each vector with spare room. For that reason it depends on a constructor argument, and parseIndex and parseManifest, which pass no string to consume, skip it. Their path through the parser is the same as before, including the plain iterators. Neither part affects which values are stored or which problem is reported.

For tests, I would compare parseManifestConsuming with parseManifest on a document of several MiB with an invalid byte near the start, so that the iterator releases pages of the rewritten text. A variant with a syntax error at its end should give equal messages. A third case should read a file whose `chunks` key appears twice, the second list shorter, and check its length and values. The fuzz target already calls both functions on the same input, which suits this change well.

@@ -132,7 +132,10 @@
 class RecordReader {
  public:
   // `numbers`: the originals of the kNumberStandIn tokens, in order (see prepareDocument).
-  RecordReader(Slot root, const std::vector<std::string>* numbers) : root_(root), numbers_(numbers) {}
+  // `trimLists`: whether a vector gives up its spare capacity once its array is read, which
+  // saves memory at the cost of moving its elements once more.
+  RecordReader(Slot root, const std::vector<std::string>* numbers, bool trimLists)
+      : root_(root), numbers_(numbers), trimLists_(trimLists) {}
 
   // The message of the first problem, or empty.
   std::string problem() const { return syntaxError_.empty() ? typeError_ : syntaxError_; }
@@ -265,7 +268,7 @@
     --depth_;
     if (auto* frame = std::get_if<ListFrame>(&stack_.back())) {
       // The list takes the length of the array just read; elements past it are dropped.
-      std::visit([&](auto* v) { v->resize(frame->next); }, frame->list);
+      std::visit([&](auto* v) { setLength(v, frame->next); }, frame->list);
     }
     stack_.pop_back();
     return true;
@@ -335,8 +338,19 @@
     return false;
   }
 
+  // Gives a list whose array has ended its final length. A vector has grown element by element
+  // and may hold much more room than it needs.
+  template <class E>
+  void setLength(std::vector<E>* list, std::size_t length) const {
+    list->resize(length);
+    if (trimLists_) list->shrink_to_fit();
+  }
+  // A deque is never trimmed: that could move the whole list, just when it is largest.
+  void setLength(std::deque<FileEntry>* list, std::size_t length) const { list->resize(length); }
+
   Slot root_;
   const std::vector<std::string>* numbers_;
+  bool trimLists_;
   std::size_t nextNumber_ = 0;
   std::vector<Frame> stack_;
   std::size_t depth_ = 0;
@@ -344,17 +358,27 @@
   std::string typeError_;
 };
 
+// Reads a T from `json`. `consumed`, when given, is the string that `json` views and that the
+// caller needs no more: the memory of the text is then given back as early as possible, be it
+// the input or its rewritten form, and the record's vectors keep no spare capacity. The string
+// may be left with its old length and unspecified bytes; the caller empties it.
 template <class T>
-Result<T> readRecord(std::string_view json, bool release = false) {
+Result<T> readRecord(std::string_view json, std::string* consumed = nullptr) {
   if (json.starts_with("\xEF\xBB\xBF")) {
     return Error::make("invalid character: byte-order mark at the start of the document");
   }
   const PreparedDocument prepared = prepareDocument(json);
-  const std::string_view doc = prepared.text ? std::string_view(*prepared.text) : json;
+  std::string_view doc = json;
+  if (prepared.text) {
+    doc = *prepared.text;
+    // The rewritten text takes the input's place, so the input goes before the record grows.
+    // `json` must not be read from here on.
+    if (consumed) std::string().swap(*consumed);
+  }
   T record;
-  RecordReader reader(&record, &prepared.numbers);
+  RecordReader reader(&record, &prepared.numbers, /*trimLists=*/consumed != nullptr);
   bool parsed;
-  if (release && !prepared.text) {
+  if (consumed) {
     parsed = Json::sax_parse(ReleasingIterator(doc.data(), doc.data()),
                              ReleasingIterator(doc.data() + doc.size(), doc.data()), &reader,
                              Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
@@ -375,7 +399,7 @@
 Result<Manifest> parseManifest(std::string_view json) { return readRecord<Manifest>(json); }
 
 Result<Manifest> parseManifestConsuming(std::string&& json) {
-  Result<Manifest> manifest = readRecord<Manifest>(json, /*release=*/true);
+  Result<Manifest> manifest = readRecord<Manifest>(json, /*consumed=*/&json);
   std::string().swap(json);
   return manifest;
 }
